Rework the way `ReadBoundedFile` reads a file once it is open. Today a failing `fstat` fails the whole read, although the size it gives is only a hint for reserving memory. If growing the output string throws, the descriptor stays open. Every byte also passes through a 4096-byte stack buffer, however large the file is known to be.

A file whose size cannot be told should still be read, the descriptor should be closed on every way out, and the data should land directly in the caller's string. Contents, bounds and the other reported outcomes must stay as they are.

After a successful open, `ReadBoundedFile` calls `fstat`, reserves room in `out`, and loops over `read` into a local `chunk` of 4096 bytes, appending each piece. It closes the descriptor by hand in two places: in the `fstat` failure branch and after the loop. The bound itself is sound: the loop may take one byte more than `max_bytes`, and that extra byte is what tells a file of exactly `max_bytes` from a larger one.

Three things around that loop are weaker than they need to be. The comment beside the reservation says that the size from `fstat` only says how much to make room for, yet a failing `fstat` returns `kFailed` without attempting a single `read`. That makes an optional hint into a condition for success. Between the open and the final `::close(fd)`, both `out.reserve` and `out.append` can throw when memory runs out, and then nothing closes the descriptor. Finally, the size is known in most cases, but it never influences how much a `read` asks for.

For the descriptor I want a small owner class, `ScopedFd`, constructed as soon as the open is known to have succeeded. Its destructor closes the descriptor, so an ordinary return and an exception are treated alike. A `try`/`catch` around the loop would also work, but it would leave yet another hand-written close. `OpenRegularFile` hands over a plain `int` that the caller has to close, so there is exactly one owner and no risk of a double close. The errno of a failing `read` is stored in `result` before the destructor runs, so `close` cannot overwrite what the caller is told.

For the size I put `fstat` into a helper, `RoomForFile`, which returns the size plus one, but at least 4096, and falls back to 4096 when `fstat` fails. The extra byte means that a file which has not grown can be read whole, and the `read` that finds its end still has space to ask for. The 4096 minimum matters for files that report a size of 0. `ReadBoundedFile` is used on `/proc/locks`, which is such a file, and sizing from 0 alone would make the first `read` ask for a single byte.

The loop then reads straight into `out`. A counter, `used`, holds the number of bytes that are really there, and `out.size()` is the room made so far. When the two are equal, the string grows to the larger of the first room and `used` plus 4096, cut off at `limit`, which is `max_bytes + 1`. Since the loop only runs while `used < limit`, growing always yields at least one free byte, so a `read` is never asked for zero bytes and mistaken for the end of the file. An interrupted `read` simply goes round again with the same room.

I considered calling `resize` to `limit` once and skipping `fstat` altogether. That is shorter, but it would allocate and zero the full bound for every tiny file, and the bound is a worst case rather than an expectation. Growing from the reported size keeps the memory related to the file. `resize` still zeroes the room it adds, so I do not count the removed copy as pure gain; the clearer benefit is fewer `read` calls for files over 4096 bytes.

Take a 9000-byte file and a bound of 65536. Under the present lines the `read` calls normally return 4096, 4096, 808 and then 0. Under the new ones the first room is 9001 bytes, so one `read` can return all 9000 and the next returns 0. With a bound of 10 and a 25-byte file, both versions stop at 11 bytes, drop the extra one and report `kTooLarge` with the first 10 bytes in `out`. A 5-byte file under the same bound gives `kOk` and 5 bytes in both versions.

The string now holds unfilled room while the loop runs, so it has to be cut back to `used` before anything looks at its size. That cut comes directly after the loop and also applies when a `read` fails, so the bytes received before the failure stay in `out` just as they do now. The later test of `out.size()` against `max_bytes` then works without alteration. A side effect is that a short file may leave the string with more spare capacity than before, up to about 4096 bytes, which I consider harmless.

The only outcome a caller can see differently is the `fstat` failure: the file is now read, and the status reflects that read. Callers such as the one for `HOST.INI` pass `BoundedReadReason` the same bound as the read, and that contract is untouched.

Tests should pin the lengths where the new arithmetic could slip: files of 4095, 4096 and 4097 bytes under a larger bound, and files of exactly `max_bytes` and `max_bytes + 1`. An empty file should leave `out` empty, because leftover zero bytes would be the typical mistake here. A file under `/proc` covers the reported size of 0. A failing `fstat` and a throwing allocation are hard to provoke without a seam, so I would leave those two to review.

@@ -1,5 +1,5 @@
 /*
- * Opens a path through OpenRegularFile, reads it in chunks up to one byte past the bound, and
+ * Opens a path through OpenRegularFile, reads it into out up to one byte past the bound, and
  * reports the outcome as a BoundedRead. The other two functions turn that outcome into words or a
  * Status. They need the same max_bytes as the read, since the outcome does not carry it.
  */
@@ -15,6 +15,35 @@
 
 #include "platform/regular_file.h"
 
+namespace {
+
+// The least room to make at a time, before the bound cuts it. A file under /proc gives its size
+// as 0, and without this it would be read a byte at a time.
+constexpr size_t kMinRoom = 4096;
+
+// Closes the descriptor on every way out of the read, also when growing the string throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Room for the whole file and one byte more, so that the read that finds the end has space too.
+// The size is only a hint: when fstat fails, the file is read all the same.
+size_t RoomForFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return kMinRoom;
+  return std::max(kMinRoom, static_cast<size_t>(st.st_size) + 1);
+}
+
+}  // namespace
+
 BoundedRead ReadBoundedFile(const std::string& path, size_t max_bytes, std::string& out) {
   out.clear();
   RegularFile opened = OpenRegularFile(path, O_RDONLY);
@@ -24,24 +53,18 @@
     const int err = opened.status.sys_errno();
     return {err == ENOENT ? BoundedReadStatus::kMissing : BoundedReadStatus::kFailed, err};
   }
-  const int fd = opened.fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return {BoundedReadStatus::kFailed, err};
-  }
+  const ScopedFd fd(opened.fd);
   // One byte past the bound tells a file of exactly max_bytes from a larger
   // one; the size from fstat only says how much to make room for.
-  size_t room = static_cast<size_t>(st.st_size) < max_bytes ? static_cast<size_t>(st.st_size) : max_bytes;
-  out.reserve(room + 1);
-  char chunk[4096];
+  const size_t limit = max_bytes + 1;
+  const size_t first_room = RoomForFile(fd.get());
+  // The bytes read so far; out.size() is the room made for them, which may be more.
+  size_t used = 0;
   BoundedRead result;
-  while (out.size() <= max_bytes) {
-    // With max_bytes 10 and nothing read, want is 11, so out never grows past max_bytes + 1.
-    size_t want = std::min(sizeof chunk, max_bytes + 1 - out.size());
-    ssize_t n = ::read(fd, chunk, want);
+  while (used < limit) {
+    // With max_bytes 10 the room is 11 from the start, so out never grows past max_bytes + 1.
+    if (used == out.size()) out.resize(std::min(limit, std::max(first_room, used + kMinRoom)));
+    ssize_t n = ::read(fd.get(), &out[used], out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Bytes read before the failure stay in out, so a caller must go by the status.
@@ -49,9 +72,10 @@
       break;
     }
     if (n == 0) break;
-    out.append(chunk, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Drops the room that no read has filled, after a failure too.
+  out.resize(used);
   if (result.status == BoundedReadStatus::kOk && out.size() > max_bytes) {
     // The extra byte has done its work and is dropped.
     out.resize(max_bytes);
